GET /vovad/espaces always answers with every space of the organisation, whatever its query says. A screen that wants only the marketplace listings, only what is online, or a space looked up by name has to fetch everything and sort it out itself.

Let the list be narrowed by `canal` (app or zelka), `visibleSurZelka` (true or false) and `q`, the words of the name whatever their case and accents, alone or combined. An unknown `canal` or `visibleSurZelka` value should get a 400 validation error in French. Without these parameters the answer stays as it is today.

Today listEspaces takes only the caller's organisation, the server's origin, the database and the event loop's object from its context. It never looks at the request's query. The function handed to answerFromRows walks through all the space records and appends each one, presented with its reservation count, to the output array. A request with ?canal=zelka therefore gets exactly the same answer as one without it, and nothing tells the client that its parameter had no effect.

That is awkward because the file's own header describes two channels: "app" for a space run in the app and "zelka" for a marketplace listing. These are different things to whoever reads the list, and a screen about listings has no use for the others. Whether a space is online and what it is called are the other two obvious ways to look for one, so I settle on three criteria: canal, visibleSurZelka and q. The first two reuse the names of the record's own keys, so a client has nothing new to learn.

The first choice is where to filter. The spaces are read with a SliceQuery whose where clause is "organization_id = ?", so I could extend it with json_extract conditions. That would work for the channel, but not for the name: SQLite's built-in case folding covers ASCII only and knows nothing of accents, while the names are French. Splitting the criteria between SQL and C++ would put one rule in two places, so I apply all three to the decoded record.

That has a cost: every row of the organisation's spaces is still read, even when few are kept. I accept it, because the rows already arrive in slices and the records are shaped on a worker thread, so the comparison does not hold the event loop. A record that is filtered out also skips the presented call, so a narrowed list does a little less shaping than a full one. The gain for the client is a shorter answer, not a cheaper read.

For the name, I compare words rather than raw text. searchWords decomposes the text, drops the non-spacing marks that carry the accents, turns anything else that is neither a letter nor a digit into a space, folds the case and splits. "Salle de l'Étage" becomes salle, de, l and etage. The stored name and the search go through the same function, so the two sides cannot drift apart in how they treat an apostrophe or a capital.

Every searched word must then occur somewhere in the name, in any order, and part of a word is enough. I prefer that to requiring whole words, because someone typing "eta" should already see the space whose name holds "Étage". Since a searched word never contains a space, joining the name's words with spaces and calling contains cannot produce a match that straddles two words of the name.

Cutting at punctuation also settles a detail of query strings. Some clients write a space as "+", and QUrlQuery leaves that sign alone when it decodes. With q=salle+etage the decoded text still holds the plus sign, but searchWords treats it as a separator and yields salle and etage, the same as for salle%20etage. No special decoding step is needed for it.

Take an organisation with two spaces: "Salle de l'Étage" with canal "app", and "Jardin d'été" with canal "zelka" and visibleSurZelka true. Under the present lines ?q=etage returns both. Under the new ones it returns only the first, because "jardin d ete" does not contain "etage". In the same way ?canal=zelka&visibleSurZelka=true returns only the garden, and adding q=salle to those two gives an empty array with status 200, since the criteria are combined.

A value that cannot be understood is a different case from one that matches nothing. Under the present lines ?canal=web gives 200 and both spaces. Ignoring it would keep a typing mistake hidden, and treating it as a filter would give an empty list that looks like an organisation without spaces. I answer with errors::validation and « canal » doit être « app » ou « zelka » instead. visibleSurZelka follows the same rule and takes exactly true or false. When both are wrong, the message is the one about canal.

An empty parameter is not a mistake. A form that sends canal= with nothing behind it means that no channel was chosen, so an empty or blank value counts as left out. The same holds for a q without a single letter or digit, such as "-": it yields no words and therefore excludes nothing. I find that more predictable than an empty list while somebody is still typing.

The refusal has to fit the shape of the handler. listEspaces returns a QFuture<HttpResponse> because its answer normally comes later, so it cannot simply return the response. I fill a QPromise, finish it and hand back its future, in a small readyAnswer function. The server's continuation code relies on QFutureWatcher, which reports an already finished future as reliably as a later one, so an answer that is ready at once should pass through the pipeline like any other. Checking before answerFromRows also means that a refused request reads no rows.

Records that lack a key need a decision too. Creation probably fills in the channel and the visibility, but a stored document may still lack them. I read a missing canal as "app" and a missing visibleSurZelka as false, which are the defaults the app assumes. So ?canal=app does not lose a space merely because its document never spelled the channel out, and ?visibleSurZelka=false includes it as well.

For a request without any of the three parameters, the channel is empty, the visibility is unset and the word list is empty, so keeps returns true for each record and the loop appends the same objects in the same order as now. Other query parameters remain ignored. The function passed to answerFromRows becomes a named local, build, because it captures the filter as well as the origin; it takes both by value, since the context is gone by the time the worker runs. The header comment has to describe the new parameters, as it is the summary of these routes.

A test should pin down the plain list first, then each criterion alone, then the three together. For the name it should search "ETAGE" and "étage" against a name written "Étage", two words in reverse order, and a plus sign between words. It should check that canal=web and visibleSurZelka=oui give 400, that canal= gives the full list, and that a kept space still carries its own reservation count in "_count", because the counts are gathered before the filter applies.

@@ -1,6 +1,9 @@
 // /vovad/espaces: the organisation's spaces, of two channels: "app" for a
 // space run in the app, "zelka" for a listing on the marketplace.
-//   GET    /vovad/espaces        every member: the records
+//   GET    /vovad/espaces        every member: the records, narrowed by any of
+//                                ?canal=app|zelka, ?visibleSurZelka=true|false and ?q=
+//                                (words of the name, whatever their case and accents);
+//                                400 for a canal or a visibleSurZelka of another value
 //   POST   /vovad/espaces        management: {nom, canal?, photos?: [data URL], tarifs?, ...} -> 201
 //   GET    /vovad/espaces/{id}   every member: the record, 404 for another organisation's
 //   PUT    /vovad/espaces/{id}   management: the given keys replace the stored ones -> 200
@@ -23,8 +26,11 @@
 #include "serverconfig.h"
 
 #include <QJsonArray>
+#include <QPromise>
 #include <QSqlQuery>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <numeric>
 
 namespace zelka::server {
@@ -47,6 +53,22 @@
 }
 
 const QString kUploadsPrefix = QStringLiteral("/uploads/");
+
+// The words of a text as a search compares them: without case or accents, cut
+// at whatever is neither a letter nor a digit ("Salle de l'Étage" gives salle,
+// de, l, etage). Names and searches are read the same way.
+QStringList searchWords(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words;
+    words.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            words.append(c);
+        else if (c.category() != QChar::Mark_NonSpacing)
+            words.append(u' ');
+    }
+    return words.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+}
 
 // A cancelled booking no longer occupies the space.
 bool occupies(const QVariant &statut) {
@@ -108,6 +130,46 @@
     return result;
 }
 
+// What the query of a list asks to keep. A criterion left out, or given
+// empty, keeps every space.
+struct ListFilter {
+    QString canal;
+    std::optional<bool> visible;
+    QStringList words; // from searchWords, each to be found in the name
+    QString problem;   // French, set when a criterion cannot be read
+};
+
+ListFilter listFilter(const QUrlQuery &query) {
+    const auto given = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    };
+    ListFilter filter;
+    filter.canal = given("canal");
+    if (!filter.canal.isEmpty() && filter.canal != kCanalApp && filter.canal != kCanalZelka)
+        filter.problem = QStringLiteral("« canal » doit être « %1 » ou « %2 »").arg(kCanalApp, kCanalZelka);
+    const QString visible = given("visibleSurZelka");
+    if (visible == u"true" || visible == u"false")
+        filter.visible = visible == u"true";
+    else if (!visible.isEmpty() && filter.problem.isEmpty())
+        filter.problem = QStringLiteral("« visibleSurZelka » doit être « true » ou « false »");
+    filter.words = searchWords(given("q"));
+    return filter;
+}
+
+// A record that does not say is a space of the app, not online: the defaults
+// of withDefaults.
+bool keeps(const ListFilter &filter, const QJsonObject &record) {
+    if (!filter.canal.isEmpty() && record.value("canal").toString(kCanalApp) != filter.canal)
+        return false;
+    if (filter.visible && record.value("visibleSurZelka").toBool() != *filter.visible)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    const QString name = searchWords(record.value("nom").toString()).join(u' ');
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
 std::optional<QString> checkCreation(QJsonObject &body) {
     if (auto problem = fieldProblem(body))
         return problem;
@@ -116,9 +178,22 @@
     return std::nullopt;
 }
 
-// Read a slice at a time with the reservations that occupy each space, and
-// shaped on a worker thread: an organisation's spaces never hold the others.
+// The answer of a deferred route when there is nothing to wait for.
+QFuture<HttpResponse> readyAnswer(const HttpResponse &response) {
+    QPromise<HttpResponse> promise;
+    promise.start();
+    promise.addResult(response);
+    promise.finish();
+    return promise.future();
+}
+
+// Read a slice at a time with the reservations that occupy each space, then
+// filtered and shaped on a worker thread: an organisation's spaces never hold
+// the others.
 QFuture<HttpResponse> listEspaces(RequestContext &ctx) {
+    const ListFilter filter = listFilter(ctx.request.query);
+    if (!filter.problem.isEmpty())
+        return readyAnswer(errors::validation(filter.problem));
     const QString org = ctx.member().organizationId;
     const QString origin = ctx.services.origin;
     const QList<SliceQuery> queries{
@@ -127,7 +202,7 @@
          QStringLiteral("json_extract(data, '$.espaceId'), statut"),
          QStringLiteral("organization_id = ?"),
          {org}}};
-    return answerFromRows(ctx.services.db, ctx.services.loop, queries, [origin](const QList<Rows> &rows) {
+    const auto build = [origin, filter](const QList<Rows> &rows) {
         QHash<QString, int> occupied;
         for (const QVariantList &reservation : rows.value(1)) {
             if (occupies(reservation.value(1)))
@@ -136,10 +211,13 @@
         QJsonArray out;
         for (const QJsonValue &value : objectsOf(rows.value(0))) {
             const QJsonObject record = value.toObject();
+            if (!keeps(filter, record))
+                continue;
             out.append(presented(origin, record, occupied.value(record.value("id").toString())));
         }
         return jsonResponse(200, out);
-    });
+    };
+    return answerFromRows(ctx.services.db, ctx.services.loop, queries, build);
 }
 
 HttpResponse getEspace(RequestContext &ctx) {
